The ping test says whether a port has a listener in two ways. The reachability rows pass a bare true or false, which means nothing until the reader finds the matching column. The unprivileged TCP check spells out where each port comes from. Please make both places state in words whether the port is open or closed, and have one rule decide which port number that gives. A wrong expectation should be easy to spot when reading a row. The row names, hosts, timeouts and expected results must stay as they are.

The reachability table describes the port with a `bool` column named `portOpen`. A row therefore reads as a loopback address, then `true`, then two `PingResult` values. The last two explain themselves because they are enumerators, but `true` and `false` only make sense after matching their position against the `addColumn` calls. In a table whose purpose is to pair a situation with an expected result, the one input that decides the TCP result is the least readable value.

The second awkwardness is that the translation from that situation to a port number is done twice. `reachability` does it with a conditional on `portOpen`, choosing between `m_listening.serverPort()` and `testfiles::closedPort()`. `unprivilegedTakesTcp` calls the same two functions directly, one in each comparison. Both are correct today, but the idea of an open or closed port has no name that the two share.

I want a small scoped enum, `PortState`, with `Open` and `Closed`, and one member function, `portFor`, that turns it into a port number. The words match the existing row names, such as "address, port open", so a row whose name and input disagree stands out immediately. The function has to be a member because the open port belongs to `m_listening`. It can be `const`, since it only asks the server for its port and otherwise calls a free function.

I considered keeping the `bool` and putting a comment beside each value, but nothing keeps such comments in step with the values. Storing the port number itself in the table would drop the conditional, yet it would hide the intent again behind a number. It would also pick the closed port while the table is being built instead of just before the ping. `closedPort` only promises that its port was free a moment ago, so choosing it as late as possible is the safer order, and `portFor` keeps that order because the test function calls it.

A new type in a data column has to be known to the meta-type system, just as `PingResult` already is. I therefore register `PortState` next to it with `Q_DECLARE_METATYPE`, and the comment above the registration has to mention both types. The column declaration and the `QFETCH` must change together, because Qt Test checks the fetched type against the column type when the test runs. A leftover `bool` in the column declaration would compile and then fail at run time.

Take the row "address, port closed". At present it carries `false`, the conditional picks `testfiles::closedPort()`, and `pingHost` is expected to give `IcmpReply` where ICMP is allowed and `TcpNoConnect` otherwise. With the enum the row carries `PortState::Closed`, `portFor` picks the same function, and both expectations are the same. For "name, port open" the value `true` becomes `PortState::Open`, which leads to `m_listening.serverPort()` as before, with `IcmpReply` or `TcpConnected` expected for `localhost`.

In `unprivilegedTakesTcp` the two comparisons become calls with `portFor(PortState::Open)` and `portFor(PortState::Closed)`, expecting `TcpConnected` and `TcpNoConnect` as they do now. The address literal appears in both lines, and the second would grow longer than its neighbours, so I put the address in a local `loopback`, the name the data function already uses. The skip on `icmpAllowed` stays in front of them, so the conditions under which these comparisons run do not move.

What the test pins down is unchanged: the loopback answers through ICMP whatever the port, and through the TCP fallback only an open port does. The thing to check afterwards is that the three rows still run under their old names, both as root and as an ordinary user, since each run probably takes a different expectation column. `pingHost` still receives a plain `quint16`, so nothing outside the test is affected.

@@ -18,8 +18,15 @@
 
 using zandrix::PingResult;
 
-// Registered so QFETCH and the data columns can carry PingResult.
+// What pingHost meets at the port it is given.
+enum class PortState {
+    Open,   // the test's own server listens there
+    Closed, // nothing listens there
+};
+
+// Registered so QFETCH and the data columns can carry PingResult and PortState.
 Q_DECLARE_METATYPE(PingResult)
+Q_DECLARE_METATYPE(PortState)
 
 // Runs as root and, through its wrapper script, as an ordinary user, where the
 // system usually refuses ICMP sockets and the TCP connect has to answer.
@@ -34,6 +41,12 @@
     void unknownHost();
 
 private:
+    // A loopback port in the given state, looked up anew at each call.
+    quint16 portFor(PortState state) const
+    {
+        return state == PortState::Open ? m_listening.serverPort() : testfiles::closedPort();
+    }
+
     // Listens on loopback for the whole test and so provides an open port.
     QTcpServer m_listening;
 };
@@ -65,32 +78,35 @@
         QSKIP("run through its wrapper, which drops root");
     if (icmpAllowed())
         QSKIP("this system lets ordinary users send ICMP echoes (net.ipv4.ping_group_range)");
-    QCOMPARE(zandrix::pingHost(QStringLiteral("127.0.0.1"), 2000, m_listening.serverPort()), PingResult::TcpConnected);
-    QCOMPARE(zandrix::pingHost(QStringLiteral("127.0.0.1"), 2000, testfiles::closedPort()), PingResult::TcpNoConnect);
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QCOMPARE(zandrix::pingHost(loopback, 2000, portFor(PortState::Open)), PingResult::TcpConnected);
+    QCOMPARE(zandrix::pingHost(loopback, 2000, portFor(PortState::Closed)), PingResult::TcpNoConnect);
 }
 
 void TestPing::reachability_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<PortState>("portState");
     QTest::addColumn<PingResult>("viaIcmp");
     QTest::addColumn<PingResult>("viaTcp");
     const QString loopback = QStringLiteral("127.0.0.1");
     // Through ICMP the loopback answers whatever the port; through the
     // fallback only a port where something listens does.
-    QTest::newRow("address, port open") << loopback << true << PingResult::IcmpReply << PingResult::TcpConnected;
-    QTest::newRow("address, port closed") << loopback << false << PingResult::IcmpReply << PingResult::TcpNoConnect;
-    QTest::newRow("name, port open") << QStringLiteral("localhost") << true << PingResult::IcmpReply
+    QTest::newRow("address, port open") << loopback << PortState::Open << PingResult::IcmpReply
+                                        << PingResult::TcpConnected;
+    QTest::newRow("address, port closed") << loopback << PortState::Closed << PingResult::IcmpReply
+                                          << PingResult::TcpNoConnect;
+    QTest::newRow("name, port open") << QStringLiteral("localhost") << PortState::Open << PingResult::IcmpReply
                                      << PingResult::TcpConnected;
 }
 
 void TestPing::reachability()
 {
     QFETCH(QString, host);
-    QFETCH(bool, portOpen);
+    QFETCH(PortState, portState);
     QFETCH(PingResult, viaIcmp);
     QFETCH(PingResult, viaTcp);
-    const quint16 port = portOpen ? m_listening.serverPort() : testfiles::closedPort();
+    const quint16 port = portFor(portState);
     // The row's expectation is chosen from the same permission pingHost meets.
     QCOMPARE(zandrix::pingHost(host, 2000, port), icmpAllowed() ? viaIcmp : viaTcp);
 }
